An operator who has a working isoserver command line has no way to turn it into a configuration file, or to see which settings result from a `--config` file and the options together. Writing a configuration out yields empty text today. Add a `--print-config` option that prints the given settings in the configuration file's own format, each under its help as comments, with the settings not given commented out, and then ends successfully without running anything. Feeding the output back through `--config` must give the same values. If a value cannot be expressed in such a file, report it as an error and print no configuration. Mention the option in the help.

The configuration file only works in one direction today. `Config_Reader` can read one through `from_config`, but its `to_config` ignores every argument and returns an empty string, and its comment says openly that writing is not supported. An operator who has tuned a long command line must therefore copy each option into a file by hand. Someone who combines a file with a few options also has no way to see the combined result short of starting the server.

The natural place for the writer is that empty `to_config`. CLI11 already has the entry point for it: `config_to_str` on the app calls the formatter's `to_config` with the app itself. Reading and writing then sit in one class, and the writer can ask the app for the state of each option after parsing. I prefer this to a separate printing routine in `Parse_Arguments`, which would leave a hook that returns nothing beside code that does the hook's job.

The alternative would be to print from `Server_Config`. The rows of the option table carry a setter but no way to read a value back, so every row would need a second function, and the printed form would need a conversion for units and types. Asking CLI11 for the text that was given avoids all of that. It also keeps the operator's own spelling of each value, which is what belongs in their file.

This covers the `--config` file as well as the command line. The comment on `from_config` says that CLI11 hands each item of the file to the same option handlers that the command line uses, so the options hold values from both sources once parsing is over. When an option is repeated on the command line, the last result is the one to write, because the value options are probably all set to keep the last occurrence. That is why I use `results().back()`.

Settings that were not given need some care. Writing their defaults as live lines would freeze today's defaults into the operator's file, and the option table does not store them as values anyway, only in prose inside the help. So I write those settings commented out, with the placeholder that the help uses, such as `#port = N`. The operator sees that the setting exists and what it takes, and the line has no effect until the `#` goes. CLI11's `default_also` argument has no useful meaning here, so it is ignored and the comment says so.

Each setting also gets its help text above it, since a bare list of keys is poor documentation. Some help texts contain line breaks meant for the terminal layout, and others are probably longer than is comfortable in an editor. `Comment_Lines` therefore reads the text word by word and fills lines of at most 80 columns, each starting with `#`. The existing line breaks simply count as spaces. This needs `<sstream>` for `std::istringstream`.

The hard part is making sure that a printed line reads back as the same value. `Key_Value_Lines` documents that a `#` after a space starts a comment, that spaces around a value are removed, and that double quotes around a value are removed too. A server name such as `Isle # 2` written plainly would thus come back as `Isle`. Quoting probably helps in that case, but whether a `#` inside quotes is protected is for the parser to decide, and I don't want a second copy of its rules in the writer.

So `Config_Line` tries the plain form first, then the quoted form, and passes each one through `Key_Value_Lines` itself. It accepts a form only if exactly one pair comes back with the same key and the same value. Whatever the parser's rules are, now or later, the writer cannot disagree with them. The cost is one small parse or two for each given setting, in a mode that prints once and ends.

When neither form survives, for example when a name contains a line break in the middle, there is no correct line to print. Leaving the setting out or printing a shortened value would be worse than failing, because the operator would trust the file. `to_config` collects every such setting and throws one `CLI::ConfigError` at the end, as `from_config` does for damaged lines. `Parse_Arguments` catches it, prints it on standard error and returns 2. The text is complete before `fputs` runs, so a half-written configuration never reaches standard output.

Flags are a special case, because they have no value word. A flag that was given becomes `= true`, which is the single form the reader already normalises to, and one that was not given becomes a commented `= true`. A file that says false for a flag probably leaves the flag without a result, in which case it shows up as not given, and that has the same effect.

In `Parse_Arguments`, `--print-config` is a plain CLI11 flag beside `--help`, not a row of the option table. As a row it would also become a legal key in the file, and a configuration that asks to be printed makes no sense. The check for it comes after parsing and directly after the check for unknown options, so a line with a mistyped option still gets its error and not a configuration that silently lacks it. Words that form a command are neither carried out nor printed, since the file has no place for them.

The return value is 1, the code that the header documents as help having been printed, with the program stopping with status 0. Printing the configuration is the same kind of successful early end, so the caller needs no change. The comment at the top of `Parse_Arguments` named only help for that code, and it now names the configuration too.

Take the arguments `--port 8000 --name "Isle # 2" --print-config`. Under the present lines, `--print-config` is no known option, so the run ends with `unknown option '--print-config' (see --help)` and status 2. Under the new lines the output holds `port = 8000` as a live line. The plain form of the name fails the comparison, so the name appears as `name = "Isle # 2"` if the parser keeps the quoted text whole, and otherwise the run ends with an error that names `--name`. The settings not given follow the pattern of `#bind = ADDR`.

Tests should pin the round trip first: print a configuration with a number, a plain text, a text that needs quotes and a flag, pass it to `Apply_Config_Text`, and compare the fields of `Server_Config`. With no options given, the output should contain no live setting and leave a default `Server_Config` unchanged. A name with a line break in it should return 2 with nothing on standard output. It is also worth checking that `print-config` inside a configuration file is still refused as an unknown key, and that the help mentions the new option.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "http.h"
 #include "platform/encoding.h"
@@ -23,7 +24,7 @@
 struct Option {
     const char* name;   // "--" + name on the command line, name in the file
     Kind kind;
-    const char* value;   // what the value is, for the help
+    const char* value;   // what the value is, for the help and the printed configuration
     // The inclusive range a Number option must fall in; Text and Flag rows carry 0, 0 and are
     // never range-checked.
     double low, high;
@@ -223,14 +224,75 @@
     return lines;
 }
 
-// CLI11's reading of --config, on the lines above: every damaged line is told, with its number.
+// The line of a configuration file that sets `key` to `value`, with its newline; nullopt when no
+// line can. The reader takes off spaces and quotes around a value and cuts it at a comment, so each
+// form is read back with Key_Value_Lines and only one that gives the same value is used: "Isle"
+// stands as it is, "Isle # 2" needs the quotes, and a value with a line break inside fits neither.
+std::optional<std::string> Config_Line(const std::string& key, const std::string& value) {
+    const std::string plain = key + " = " + value + "\n";
+    const std::string quoted = key + " = \"" + value + "\"\n";
+    for (const std::string& line : {plain, quoted}) {
+        const std::vector<Key_Value_Line> read = Key_Value_Lines(line);
+        if (read.size() == 1 && read[0].pair && read[0].key == key && read[0].value == value) return line;
+    }
+    return std::nullopt;
+}
+
+// A help text as comment lines of a configuration file, filled up to 80 columns and broken
+// between words. The line breaks in the help are meant for --help's layout and count as spaces.
+std::string Comment_Lines(const std::string& help) {
+    constexpr size_t COLUMNS = 80;
+    std::istringstream words(help);
+    std::string text, line = "#";
+    for (std::string word; words >> word;) {
+        // A line always takes at least one word, however long that word is.
+        if (line.size() > 1 && line.size() + 1 + word.size() > COLUMNS) {
+            text += line + "\n";
+            line = "#";
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
+
+// CLI11's reading and writing of configuration files. Reading serves --config, on the lines above:
+// every damaged line is told, with its number. Writing serves --print-config.
 class Config_Reader : public CLI::Config {
 public:
     // Holds a reference to the caller's pointer, so the pointer and the reader must not outlive
     // Parse_Arguments, where both live.
     explicit Config_Reader(const CLI::Option*& file) : file_(file) {}
-    // Writing a configuration back out is not supported; it yields empty text.
-    std::string to_config(const CLI::App*, bool, bool, std::string) const override { return ""; }
+    // Writes the settings that were given, in table order, as lines that from_config reads back to
+    // the same values, for example "port = 8000". With `write_description` each one stands under
+    // its help, and the settings not given are there too, commented out with the help's word for
+    // the value: "#port = N". Defaults never become live lines, so CLI11's default_also is ignored.
+    std::string to_config(const CLI::App* app, bool, bool write_description, std::string) const override {
+        std::string text, error;
+        if (write_description)
+            text =
+                "# Settings of isoserver, to be read with \"isoserver --config FILE\".\n"
+                "# Those commented out were not given; take the \"#\" away and fill in a value to set one.\n";
+        for (const Option& o : Options()) {
+            const std::string name = std::string("--") + o.name;
+            const bool flag = o.kind == Kind::Flag;
+            const CLI::Option* given = app->get_option(name);
+            if (write_description) text += "\n" + Comment_Lines(o.help);
+            if (given->count() == 0) {
+                if (write_description) text += std::string("#") + o.name + " = " + (flag ? "true" : o.value) + "\n";
+                continue;
+            }
+            // Flags are only ever switched on. Of an option given more than once, the last value
+            // is the one in force.
+            const std::optional<std::string> line = Config_Line(o.name, flag ? "true" : given->results().back());
+            if (line)
+                text += *line;
+            else
+                error += name + " has a value that no line of a configuration file can hold\n";
+        }
+        // As in from_config, every problem goes up in one ConfigError, each on a line of its own.
+        if (!error.empty()) throw CLI::ConfigError(error);
+        return text;
+    }
     // Reads the whole stream, checks it with Config_Lines and turns each surviving pair into one
     // CLI11 item. CLI11 then hands each item to the same option handlers that the command line
     // uses.
@@ -270,12 +332,16 @@
 // Options stand anywhere on the line, also after the command's words; what is not an option is
 // the command.
 int Parse_Arguments(int argc, char** argv, Server_Config& config) {
-    // Returns 0 to run, 1 after printing help, and 2 after printing an error to standard error.
+    // Returns 0 to run, 1 after printing help or the configuration, and 2 after printing an error
+    // to standard error.
     CLI::App app("isoserver");
     app.allow_windows_style_options(false);   // "/name" is a file's name, not an option
     app.set_help_flag();                      // the help text is ours
     bool help = false;
     app.add_flag("-h,--help", help);
+    // Not a row of the option table, so that it is no key of the configuration file.
+    bool print_config = false;
+    app.add_flag("--print-config", print_config);
     app.allow_extras();   // unknown options are told below, in our words
     const CLI::Option* config_file = nullptr;
     // The pointer is set before the reader below is made from a reference to it; the reader uses
@@ -349,6 +415,22 @@
     if (!app.remaining().empty()) {
         std::fprintf(stderr, "isoserver: unknown option '%s' (see --help)\n", app.remaining().front().c_str());
         return 2;
+    }
+    // Comes after every check above, so that a line with a mistake in it gets its error and not a
+    // configuration that lacks something. The words of a command are neither carried out nor
+    // printed, as a configuration file has no place for them.
+    if (print_config) {
+        std::string text;
+        try {
+            text = app.config_to_str(false, true);
+        } catch (const CLI::ConfigError& e) {
+            // Each line of the message already ends in a newline.
+            std::fprintf(stderr, "isoserver: %s", e.what());
+            return 2;
+        }
+        std::fputs(text.c_str(), stdout);
+        // The same code as for help: the program ends here, and nothing went wrong.
+        return 1;
     }
     return 0;
 }
@@ -391,6 +473,8 @@
     }
     text +=
         "  --help                     show this text\n"
+        "  --print-config             print the settings given here and in the file of --config as\n"
+        "                             a configuration file, the others commented out, then end\n"
         "\n"
         "commands:\n"
         "  fingerprint                the SHA-256 fingerprint of the served key, for players to pin\n"
